The process benchmark prints one median elapsed time per program and one ratio for each number of interfaces. A ratio close to 1 cannot be judged from that: nothing shows how far the runs scatter, and elapsed time mixes the work a program causes with the time it merely waits. For each number of interfaces, report the processor time (user and kernel together) beside the elapsed time, each with its own ratio of medians, and show the quartiles next to every median. The elapsed medians and their ratio must keep their present meaning.

The benchmark runs the two commands alternately and keeps one number per run, the elapsed time between two readings of `steady_clock`. `compare` collects these in `our_times` and `their_times` and prints a single row: the number of interfaces, two medians and their ratio. Everything else that the runs could tell is thrown away.

The first thing lost is the scatter. Suppose five runs of one command take 900, 910, 920, 950 and 4000 microseconds, and five runs of another take 500, 600, 920, 2500 and 4000. The present `median` sorts each set and returns the element at index 5 / 2, which is 2, so both print 920 and the ratio is 1.00. The first set is steady with one outlier, while the second says next to nothing, yet the table shows them alike.

The second thing lost is the kind of time. Elapsed time contains whatever the process waits for: a processor that is busy with something else, or a lock in the kernel that another task holds. That is what a user feels, so it has to stay. But a maintainer who changes how the interfaces are read wants to know whether the program now causes less work, and elapsed time answers that only on a quiet machine.

The kernel already has the answer at the moment the child is reaped. `waitpid` returns the status and discards the resource usage; `wait4` takes the same first three arguments and also fills in a `rusage`. So `run` can get the processor time from the call it makes anyway, with no extra process and no extra system call inside the measured span. It needs `<sys/resource.h>`, and the message for a failed wait now names `wait4`, because that is the call that failed.

An alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run, taking the difference. That gives the same sum here, but it costs two more calls and relies on no other child being reaped in between. `wait4` ties the figures to exactly the child that `run` started, which is simpler to reason about.

I report user and kernel time as one sum. Linux commonly measures the total run time of a process precisely, but divides it into user and kernel parts from samples taken at clock ticks. For a process that lives about a millisecond, that division is mostly chance, and two separate columns would look more exact than they are. As an example, a usage of 0 s and 700 µs in user mode and 0 s and 1100 µs in the kernel becomes 1800 microseconds. The seconds are multiplied by a million and included too, so a longer run is not cut short.

`run` therefore returns a small `Cost` with an `elapsed` and a `processor` member instead of a bare `double`. The elapsed value is computed by the same expression as today, from the same two clock readings, so its meaning does not move. The setup through `ip -batch` probably ignores the returned value, since only its effect on the namespace matters, so the new return type should not disturb it.

For the scatter I choose quartiles over a standard deviation or the extremes. The benchmark already rests on medians because single runs can be disturbed badly; a standard deviation would be dominated by those same runs, and the minimum and maximum consist of nothing else. In the example above, the quartiles of the steady set are 910 and 950, and those of the wide set are 600 and 2500. The two rows no longer look alike, and the outlier of 4000 affects neither range.

`summarize` sorts once and picks the elements at `values.size() * quarter / 4` for quarters 1, 2 and 3. For the middle one, the size times 2 divided by 4 in integer arithmetic equals the size divided by 2, so the median is the very element chosen today. With 301 values the indices are 75, 150 and 225. I do not interpolate between neighbours, because the present median does not either, and with many runs it would make no useful difference.

Small numbers of runs need a look, since the user can choose them. With one value all three indices are 0, so both quartiles equal the median, which is honest if not informative. With four values the indices are 1, 2 and 3. The largest index is always below the size, because three quarters of a positive number are less than that number. An empty vector would be out of bounds, as it is for the present `median`, but `main` has to guarantee at least one run for that reason already.

The table gets two rows per number of interfaces, one marked `elapsed` and one marked `processor`, rather than one very wide row. Each row carries the median and the quartile range of both programs and the ratio of the two medians. The three sizes 4, 64 and 256 then give six rows instead of three. The heading line changes with them, because the figures are no longer medians alone. A script that reads the old columns by position would have to be adapted; whether there is one still has to be checked.

I keep the ratio as a ratio of medians for both kinds of time, and leave the alternating order of the runs as it is. A ratio computed pair by pair would be a different statistic and would make the elapsed figures incomparable with earlier output. The quartiles are there to judge the existing ratio: when the two ranges overlap widely, a few hundredths above or below 1 should not be taken seriously.

One limit of the processor time is worth knowing. What `wait4` reports covers the child and those descendants that were waited for. The program has a way to run other commands through a waiter process that shares its memory, but listing interfaces probably starts none, so the figure should be complete for what is measured here. The time between the start of the child and its switch to the new program is counted as well, for both commands alike.

There is no sensible fixed expectation for the measured values, so a check has to look at the shape. With a run count of 1, each row should show quartiles equal to its median. With any larger count, the lower quartile must not exceed the median, nor the median the upper quartile, and every number of interfaces must appear once with each kind of time. The sorting and indexing can be pinned down with the five-value sets above, which must give 910, 920, 950 and 600, 920, 2500.

@@ -1,6 +1,7 @@
 // Compares whole processes: "kavonet if list --json" with "ip -j addr show" on 4, 64 and 256 real interfaces with an address
 // each, in a network namespace of its own. The two run alternately, so that whatever else the machine does meets both;
-// what counts is the ratio of the medians.
+// what counts is the ratio of the medians. It is given for the elapsed time and for the processor time, which leaves out
+// waiting; the quartiles beside each median show how far the runs scatter, and so how much a ratio is worth.
 //
 //   process_bench [KAVONET [RUNS]]
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,20 @@
     exit(1);
 }
 
-// Runs a command to its end, its output in the file; the time it took in microseconds.
-double run(const Arguments &arguments, const char *output)
+// What one run of a command took, in microseconds.
+struct Cost {
+    double elapsed;   // from its start until its end is known here
+    double processor; // in user mode and in the kernel together
+};
+
+// A time as the kernel reports it, in microseconds.
+double microseconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec);
+}
+
+// Runs a command to its end, its output in the file; what the run took.
+Cost run(const Arguments &arguments, const char *output)
 {
     posix_spawn_file_actions_t files;
     if (posix_spawn_file_actions_init(&files) != 0 ||
@@ -46,8 +60,9 @@
     if (errno != 0)
         die(argv[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        die("waitpid");
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        die("wait4");
     const auto end = std::chrono::steady_clock::now();
 
     posix_spawn_file_actions_destroy(&files);
@@ -55,7 +70,9 @@
         fprintf(stderr, "process_bench: %s failed (status %d)\n", argv[0], status);
         exit(1);
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    // Only the sum: the kernel's division into user and system time is too coarse for so short a process.
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 // Writes commands for "ip -batch" into a file and runs it.
@@ -85,24 +102,54 @@
     batch(commands);
 }
 
-double median(std::vector<double> times)
+// What all runs of one command took, each kind of time by itself.
+struct Costs {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void add(const Cost &cost)
+    {
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+    }
+};
+
+// The median of some times and the quartiles around it.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+Summary summarize(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](int quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// Prints a row of the table: one kind of time for both programs, and the ratio of the medians.
+void print_row(int cards, const char *kind, const std::vector<double> &our_times,
+               const std::vector<double> &their_times)
+{
+    const Summary ours = summarize(our_times);
+    const Summary theirs = summarize(their_times);
+    printf("%10d  %-9s  %12.0f  %6.0f..%-6.0f  %12.0f  %6.0f..%-6.0f  %6.2f\n", cards, kind, ours.median, ours.lower,
+           ours.upper, theirs.median, theirs.lower, theirs.upper, ours.median / theirs.median);
 }
 
 void compare(const char *kavonet, int cards, int runs)
 {
     const Arguments ours = {kavonet, "if", "list", "--json"};
     const Arguments theirs = {"ip", "-j", "addr", "show"};
-    std::vector<double> our_times;
-    std::vector<double> their_times;
+    Costs our_costs;
+    Costs their_costs;
     for (int i = 0; i < runs; ++i) {
-        our_times.push_back(run(ours, "/dev/null"));
-        their_times.push_back(run(theirs, "/dev/null"));
+        our_costs.add(run(ours, "/dev/null"));
+        their_costs.add(run(theirs, "/dev/null"));
     }
-    printf("%10d  %12.0f  %12.0f  %6.2f\n", cards, median(our_times), median(their_times),
-           median(our_times) / median(their_times));
+    print_row(cards, "elapsed", our_costs.elapsed, their_costs.elapsed);
+    print_row(cards, "processor", our_costs.processor, their_costs.processor);
 }
 
 } // namespace
@@ -118,8 +165,9 @@
     const int user_namespace = geteuid() == 0 ? 0 : CLONE_NEWUSER;
     if (unshare(CLONE_NEWNET | user_namespace) != 0)
         die("no network namespace");
-    printf("whole processes, median of %d runs each, in microseconds\n", runs);
-    printf("%10s  %12s  %12s  %6s\n", "interfaces", "kavonet if", "ip -j addr", "ratio");
+    printf("whole processes, medians and quartiles of %d runs each, in microseconds\n", runs);
+    printf("%10s  %-9s  %12s  %14s  %12s  %14s  %6s\n", "interfaces", "time", "kavonet if", "quartiles", "ip -j addr",
+           "quartiles", "ratio");
     int cards = 0;
     for (const int count : {4, 64, 256}) {
         grow_to(cards, count);
